The update notice tests check launches one at a time, each from a past written by hand. They should also follow one installation through several launches, each starting from what the previous launch left in preferences. Cover an answered notice, one left unanswered, and an update right after the launch counter wraps to 0. The table's downgrade case stores the target version as already answered, so it cannot tell a downgrade from an answered version. It needs a companion with no answer. A notice lost behind another sheet must also not count as answered. Existing checks stay.

The notice depends on three stored values: the launch count under kOpens, the installed version under kInstalled and the last answered version under kLastSeen. A launch reads them and changes at least the first, so what one launch leaves behind is the input of the next. The table feeds each launch a literal past and checks the outcome. It never takes the outcome of one launch and starts another from it.

That matters because a hand-written past can drift away from what the app really leaves. If a launch began to store something slightly different, a row describing the old state would still pass, although no real installation would reach that state any more. A person who installs, updates, answers and starts again goes through a chain of states, and the chain is what should be pinned.

The table has a second weakness, in its downgrade row. It stores count 2, installed version 3.1 and last answered version 3.0, then launches at 3.0 and expects no notice. Two separate reasons could keep that launch quiet: 3.0 is older than the installed 3.1, and 3.0 is also the version already answered. The row passes if either reason works, so it does not prove that a downgrade alone is enough.

Take a faulty rule that shows the notice whenever the bundle version differs from both the installed and the answered version. For the present row, 3.0 differs from 3.1 but equals the answered 3.0, so the faulty rule stays quiet and the row passes. With the past { 2, "3.1", none } the same rule finds 3.0 different from 3.1 and no answer at all, so it shows the notice. The expected false then fails, as it should.

I therefore keep the existing downgrade row and put a companion with no answer after it. The app probably compares versions by their order, since the neighbouring row expects 1.9 to 1.10 to be an update, so a downgrade should be silent on its own. The new row expects the same count, 3, and the same installed version, 3.0, as the row it accompanies. Changing the old row instead would lose a combination that is covered today.

I also want a row for an update that starts from a stored 0 together with an installed version. The counter reaches 0 by wrapping, and a launch that took 0 for a fresh install would swallow the notice for that person. The past { 0, "1.9", none } at 1.10 must show the notice and leave the count at 1.

For the sequences I need the reverse of store: a function that reads the three keys back into a Stored. The count needs care here, because Preferences::integer returns 0 for a missing key. Reading it blindly would turn an absent count into a stored 0, and for a launch those are different pasts. storedIn therefore asks contains first and leaves opens empty when the key is missing. The two versions come from Preferences::string, which already returns an optional.

Another way would be to point every launch at one shared preferences directory with Preferences::setDirectory. That resembles real restarts more closely, but it drops registered defaults, and the harness builds its consent object on the store before the setup callback runs. Carrying the three values through launchAt avoids both concerns, and it keeps each sequence limited to the values that these tests are about.

Each sequence is a list of launches, and each launch names its version, whether the notice shows, which button answers it, and the count and answered version afterwards. launchInTurn starts from an empty Stored, runs the launches in order, and hands what each one leaves to the next. The installed version needs no field of its own, because every launch in these lists has a readable version and must record it. The harness is local to the loop body, so one launch is torn down before the next begins.

A tap on an answer has to succeed before the stored values mean anything, so it is an ASSERT_TRUE. That macro returns from launchInTurn, which is a void function, and nothing follows the call in the tests. The remaining checks are EXPECT_EQ, so one run can report several mismatches. Each message carries the situation text, because a line number inside a shared loop would not say which launch went wrong.

The first sequence covers an answered notice. It installs 3.0, updates to 3.1 and answers with "Got it", starts 3.1 again, goes back to 3.0 and then returns to 3.1. The notice shows only at the first update. The counts are 1, 2, 3, 4 and 0, and the answered version stays 3.1 from the answer onwards, including during the downgrade. At the last launch the installed version is 3.0, so only the remembered answer can keep that launch quiet.

The second sequence leaves the notice open. After installing 1.9, the launch at 1.10 shows it and ends without an answer, which leaves count 2, installed 1.10 and no answered version. The next launch at 1.10 finds its own version installed and shows nothing. This is easy to misjudge, since someone might expect an unanswered notice to come back. It does come back at 1.11, where "Try now" records 1.11, and the start after that is quiet again.

The third sequence reaches the wrapped counter by real launches. Five starts at 3.1 give the counts 1, 2, 3, 4 and 0, all without a notice, and the update to 3.2 then shows it and brings the count to 1. The table row checks the same rule from a written past, while this sequence proves that an installation really arrives there.

The picker test needs one more check. It evaluates the notice while the picker is presented, and expects the picker to stay and 1.10 to be recorded as installed, but it says nothing about the answered version. If the app recorded an answer there, it would claim that a person had dismissed something never displayed. I assert that kLastSeen is still absent. The includes gain the headers for std::optional and std::vector, and the opening comment should mention the sequences.

@@ -4,8 +4,9 @@
  * writes a chosen past into preferences before launch and whose bundle reports a given short
  * version. notice() then says whether the presented controller is that alert, going by its title.
  * The table test traces combinations of stored count, installed version, last answered version and
- * bundle version. The other tests answer with each button, present another sheet first, and check
- * that the UI-testing harness neither reads nor writes the keys.
+ * bundle version. The sequence tests follow one installation over several launches, each starting
+ * from what the launch before it left stored. The other tests answer with each button, present
+ * another sheet first, and check that the UI-testing harness neither reads nor writes the keys.
  */
 #include "LiveLaunchHarness.h"
 #include "kit/PreferenceKeys.h"
@@ -16,6 +17,8 @@
 
 #include <QVariant>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace velomi::test {
 namespace {
@@ -50,6 +53,19 @@
         preferences.setString(kLastSeen, *stored.lastSeen);
 }
 
+// The reverse of store: what the preferences hold now, to be the past of another launch.
+Stored storedIn(const Preferences& preferences)
+{
+    Stored stored;
+    // integer() reads a missing count as 0, but a launch tells the two apart, so a missing one
+    // stays absent.
+    if (preferences.contains(kOpens))
+        stored.opens = preferences.integer(kOpens);
+    stored.installed = preferences.string(kInstalled);
+    stored.lastSeen = preferences.string(kLastSeen);
+    return stored;
+}
+
 // The app as launched with a stored past, at `version`.
 std::unique_ptr<LiveLaunchHarness> launchAt(const Stored& stored, const QVariant& version)
 {
@@ -66,6 +82,38 @@
     const auto alert = std::dynamic_pointer_cast<AlertController>(driver.presentedViewController());
     // Matched by title, so any other alert counts as no notice.
     return alert && alert->alertTitle() == QStringLiteral("New: My Messages") ? alert : nullptr;
+}
+
+// One launch in the life of an installation, with what it must show and leave stored.
+struct InstallationLaunch {
+    const char* situation;
+    QString version;
+    bool shows;
+    // The button that answers the notice; nullptr ends the launch without an answer.
+    const char* answer;
+    qint64 opensAfter;
+    std::optional<QString> lastSeenAfter;
+};
+
+// Runs the launches one after another. The first starts with nothing stored, every later one with
+// what the launch before it left.
+void launchInTurn(const std::vector<InstallationLaunch>& launches)
+{
+    Stored past;
+    for (const auto& launch : launches) {
+        const auto harness = launchAt(past, launch.version);
+        EXPECT_EQ(notice(*harness->driver) != nullptr, launch.shows) << launch.situation;
+        if (launch.answer) {
+            ASSERT_TRUE(harness->driver->tapLabel(QString::fromLatin1(launch.answer)))
+                << launch.situation;
+        }
+        const Stored left = storedIn(harness->preferences());
+        EXPECT_EQ(left.opens, std::optional(launch.opensAfter)) << launch.situation;
+        // Answered or not, the version that ran is the installed one.
+        EXPECT_EQ(left.installed, std::optional(launch.version)) << launch.situation;
+        EXPECT_EQ(left.lastSeen, launch.lastSeenAfter) << launch.situation;
+        past = left;
+    }
 }
 
 TEST(UpdateNotice, FirstAppearanceOfALaunch)
@@ -89,7 +137,10 @@
         { "fifth start wraps the counter", { 4, "3.1", none }, "3.1", false, 0, "3.1" },
         { "a stored 0 still means opened before", { 0, none, none }, "3.1", true, 1, "3.1" },
         { "update 1.9 to 1.10", { 2, "1.9", none }, "1.10", true, 3, "1.10" },
+        { "update after the counter wrapped", { 0, "1.9", none }, "1.10", true, 1, "1.10" },
         { "downgrade", { 2, "3.1", "3.0" }, "3.0", false, 3, "3.0" },
+        // Without an answer for 3.0, only its being older keeps the notice away.
+        { "downgrade, never answered", { 2, "3.1", none }, "3.0", false, 3, "3.0" },
         { "update back to an answered version", { 2, "3.0", "3.1" }, "3.1", false, 3, "3.1" },
         { "no short version", { 2, "1.9", none }, QVariant(), false, 3, "1.9" },
         { "short version not a text", { 2, "1.9", none }, QVariant(2), false, 3, "1.9" },
@@ -104,6 +155,48 @@
         // Only an answer writes it.
         EXPECT_EQ(preferences.string(kLastSeen), c.before.lastSeen) << c.situation;
     }
+}
+
+TEST(UpdateNotice, AnsweredVersionStaysQuietInLaterLaunches)
+{
+    const std::optional<QString> none;
+    // The downgrade makes 3.0 the installed version again, so at the last launch only the
+    // remembered answer keeps the notice away.
+    launchInTurn({
+        { "install", "3.0", false, nullptr, 1, none },
+        { "update", "3.1", true, "Got it", 2, "3.1" },
+        { "start after the answer", "3.1", false, nullptr, 3, "3.1" },
+        { "downgrade", "3.0", false, nullptr, 4, "3.1" },
+        { "update back", "3.1", false, nullptr, 0, "3.1" },
+    });
+}
+
+TEST(UpdateNotice, UnansweredNoticeReturnsWithTheNextUpdate)
+{
+    const std::optional<QString> none;
+    // Showing the notice records the version as installed, so the same version does not show it
+    // a second time even though nobody answered.
+    launchInTurn({
+        { "install", "1.9", false, nullptr, 1, none },
+        { "update, notice left open", "1.10", true, nullptr, 2, none },
+        { "same version again", "1.10", false, nullptr, 3, none },
+        { "next update", "1.11", true, "Try now", 4, "1.11" },
+        { "start after the answer", "1.11", false, nullptr, 0, "1.11" },
+    });
+}
+
+TEST(UpdateNotice, UpdateIsAnnouncedRightAfterTheCounterWraps)
+{
+    const std::optional<QString> none;
+    // The fifth start leaves a count of 0, which must not pass for a fresh install.
+    launchInTurn({
+        { "install", "3.1", false, nullptr, 1, none },
+        { "second start", "3.1", false, nullptr, 2, none },
+        { "third start", "3.1", false, nullptr, 3, none },
+        { "fourth start", "3.1", false, nullptr, 4, none },
+        { "fifth start", "3.1", false, nullptr, 0, none },
+        { "update", "3.2", true, "Got it", 1, "3.2" },
+    });
 }
 
 TEST(UpdateNotice, GotItRemembersTheVersionAndStaysOnTheSendTab)
@@ -169,6 +262,8 @@
     harness.sendScreen()->evaluateMyMessagesPopup(true);
     harness.driver->settle();
     EXPECT_EQ(harness.driver->presentedViewController(), picker);
+    // A notice nobody saw does not count as answered.
+    EXPECT_FALSE(harness.preferences().contains(kLastSeen));
     EXPECT_EQ(harness.preferences().string(kInstalled), std::optional(QStringLiteral("1.10")));
 }
 
